When `start` gets a request holding an int beyond 64 bits or text with a lone surrogate, it raises RuntimeError, the type that also means the previous turn's ending event is unpolled. Callers cannot tell a bad request from a busy runner. Such values should raise ValueError from `start`, `reply`, `runtime_diagnostic` and `diagnostic_value`, and `diagnostic_image` should report them like null. The error should also say where in the argument the offending part stands, as should the TypeError for a type JSON lacks, without showing the value itself. `reply` keeps dropping messages with such types.

The bindings promise that Python callers can tell failures apart by exception type. The comment above the `map_error` calls says so: starting while the previous turn's ending event is still unpolled raises RuntimeError, and a request that is no mapping raises TypeError. The promise breaks in the step before the runner is involved, when the Python argument is turned into `Json`.

The local `to_json` and `mapping_argument` only forward to the shared conversion in `yarvel::engine::common`. That conversion throws `py::type_error` for a type it does not know, but for an int outside both 64-bit ranges it lets pybind11's `py::cast_error` out. A str with a lone surrogate ends the same way, because it cannot be encoded as UTF-8. pybind11 turns `cast_error` into RuntimeError, so a malformed request looks exactly like a busy runner.

Take `start({"prompt": "hi", "seed": 2**70})`. Under the present lines the conversion throws `cast_error` and Python sees RuntimeError, so a caller that reacts by polling and trying again fails in the same way each time. Under the new lines it raises ValueError with the text "request['seed'] is an int beyond 64 bits". The type now separates the two situations, and the text says what to fix.

The TypeError path has a milder weakness: it gives a type but no location. For `start({"tools": [{"name": "a"}, {"name": {1}}]})` the message today is "a JSON value was expected, not set", which is little help when a request carries many nested tool definitions. I keep that sentence as the beginning of the message and add the place, so it becomes "a JSON value was expected, not set, at request['tools'][1]['name']". A caller that searches for the old wording still finds it.

The obvious alternative is to change the shared conversion itself. Other engine modules use it too, for example for the physics backend and robot records, so new exception types there would reach bindings that have nothing to do with the task agent. Another option is a converter of our own that carries a path while it builds the JSON. That would duplicate the rules for bools, bytes and keys, and the two copies could drift apart.

So I leave the conversion as the only authority and search for the location only after it has failed. `json_form` runs it and returns an empty optional on `type_error` or `cast_error`. `refuse` then descends into the first dict entry or list item that `json_form` rejects, extending the place with each subscript. An argument that converts is walked once, as today. A failing one is converted again at each level on the way down, which I accept on an error path that ends in an exception.

Dict keys need their own check. The conversion passes keys through `str()`, so a key with a lone surrogate fails although its item is fine. If `refuse` looked only at items, it would find nothing wrong in that entry and could blame a later one. It therefore tests the item and then the key before moving on, and reports "a key of" the enclosing place. For the subscripts I use `repr`, which escapes a lone surrogate in an ordinary str key, so building the message does not run into the same encoding problem.

The message must not contain the offending value. A start request carries the provider key, and exception texts tend to end up in logs. The errors therefore name the argument, the subscripts and the kind of problem, but never the contents of the part that failed. Dict keys do appear in the subscripts, which is the purpose of the location.

`mapping_argument` still hands anything that is not a dict to the shared check, so "a mapping was expected, not list" stays word for word, with no place added. A dict goes through the local `to_json` with the argument's name. Each binding passes its own parameter name, so the place reads `request`, `message` or `value`, just as the Python caller wrote it.

`reply` needs some care. Its comment says that a reply which cannot be a JSON value is dropped, but also that only the conversion's type error is swallowed. I considered dropping out-of-range ints and broken text as well. That would take away the only sign the application gets that its tool result never arrived, while the tool call is probably still waiting for it. So these failures still reach Python, now as ValueError instead of RuntimeError, and the comment says so. Unsupported types are dropped as before.

`diagnostic_image` is different, because its purpose is to give a result instead of an exception. It already treats an unsupported type like null, yet a huge int or a broken string slips past its `catch` and raises RuntimeError. With `json_form(image).value_or(nullptr)` every conversion failure of these kinds takes the null route, and the duplicated call in the `catch` block goes away. An exception raised by Python code itself, for example by a key's `__str__`, is neither of the two caught types and still propagates.

Tests should pin the type and the text for `2**70`, for `-2**63 - 1`, and for a lone surrogate both as a value and as a key, with `2**64 - 1` still accepted. They should check a nested list location, the unchanged non-mapping message, that `reply` drops a set but raises ValueError for a huge int, and that `diagnostic_image(2**70)` equals `diagnostic_image(None)`. One thing still has to be checked: application code that catches only RuntimeError around these functions would now let the ValueError through, so its handlers deserve a look.

@@ -4,6 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/python_errors.h"
 #include "common/json_py.h"
@@ -19,9 +23,53 @@
 
 namespace {
 
-Json to_json(const py::handle& value) { return yarvel::engine::common::to_json<Json>(value); }
-Json mapping_argument(const py::object& value) {
-  return yarvel::engine::common::mapping_argument<Json>(value);
+// `value` as JSON, or nothing when a part of it has no JSON form: a type that JSON lacks, an int
+// beyond 64 bits or text with a lone surrogate. The shared conversion throws cast_error for the
+// last two, which Python would see as RuntimeError.
+std::optional<Json> json_form(const py::handle& value) {
+  try {
+    return std::optional<Json>(std::in_place, yarvel::engine::common::to_json<Json>(value));
+  } catch (const py::type_error&) {
+  } catch (const py::cast_error&) {
+  }
+  return std::nullopt;
+}
+
+// Raises the error for a `value` without a JSON form. It names the first failing part by its
+// Python subscripts after `place`, never by its contents, which may be a credential.
+[[noreturn]] void refuse(const py::handle& value, const std::string& place) {
+  if (py::isinstance<py::dict>(value)) {
+    for (const auto& [key, item] : value.cast<py::dict>()) {
+      if (!json_form(item)) refuse(item, place + "[" + py::repr(key).cast<std::string>() + "]");
+      // Keys are converted through str(), so one can fail although its item is fine.
+      if (!json_form(py::str(key)))
+        throw py::value_error("a key of " + place + " is text with a lone surrogate");
+    }
+  } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      if (!json_form(item)) refuse(item, place + "[" + std::to_string(index) + "]");
+      ++index;
+    }
+  }
+  if (py::isinstance<py::int_>(value)) throw py::value_error(place + " is an int beyond 64 bits");
+  if (py::isinstance<py::str>(value))
+    throw py::value_error(place + " is text with a lone surrogate");
+  throw py::type_error("a JSON value was expected, not " +
+                       py::str(py::type::of(value).attr("__name__")).cast<std::string>() +
+                       ", at " + place);
+}
+
+// `name` is the argument's name in Python, where the place in an error message begins.
+Json to_json(const py::handle& value, const std::string& name) {
+  if (std::optional<Json> json = json_form(value)) return *std::move(json);
+  refuse(value, name);
+}
+Json mapping_argument(const py::object& value, const std::string& name) {
+  // Anything but a dict is left to the shared check, which refuses it in its own words.
+  if (!py::isinstance<py::dict>(value))
+    return yarvel::engine::common::mapping_argument<Json>(value);
+  return to_json(value, name);
 }
 
 // Looked up inside each call instead of at import, because the runner is made on first use.
@@ -37,8 +85,9 @@
 
   namespace python = yarvel::python;
   // Python callers tell failures apart by these types: starting while the previous turn's ending
-  // event is still unpolled raises RuntimeError, and a request that is no mapping raises
-  // TypeError.
+  // event is still unpolled raises RuntimeError, a request that is no mapping or holds a type JSON
+  // lacks raises TypeError, and one with an int or a text that JSON cannot carry raises
+  // ValueError.
   python::map_error<ta::TaskAgentError>(PyExc_RuntimeError);
   python::map_error<ta::MissingKey>(PyExc_KeyError);
   python::map_error<ta::WrongType>(PyExc_TypeError);
@@ -50,7 +99,7 @@
         // The request becomes plain C++ JSON before the runner sees it, so the turn's thread never
         // touches Python objects. The bindings hold the GIL throughout, so a runner function that
         // began to wait would hold up all Python threads.
-        ta::Json value = mapping_argument(request);
+        ta::Json value = mapping_argument(request, "request");
         runner().start(value);
         return true;
       },
@@ -65,10 +114,11 @@
   m.def(
       "reply",
       [](const py::object& message) {
-        // A reply that cannot be a JSON value answers no call; it is dropped like any other.
+        // A reply holding a type JSON lacks answers no call; it is dropped like any other.
         try {
-          // Only the conversion's type error is swallowed; other failures still reach Python.
-          runner().reply(to_json(message));
+          // Only the conversion's type error is swallowed; other failures still reach Python, an
+          // int or a text that JSON cannot carry as ValueError.
+          runner().reply(to_json(message, "message"));
         } catch (const py::type_error&) {
         }
         return true;
@@ -81,7 +131,7 @@
   m.def(
       "runtime_diagnostic",
       [](const py::object& message) {
-        runner().runtime_diagnostic(mapping_argument(message));
+        runner().runtime_diagnostic(mapping_argument(message, "message"));
         return true;
       },
       py::arg("message"));
@@ -89,19 +139,15 @@
   m.def(
       "diagnostic_value",
       [](const py::object& value, const std::string& secret, const std::string& field, int depth) {
-        return to_python(ta::diagnostic_value(to_json(value), secret, field, depth));
+        return to_python(ta::diagnostic_value(to_json(value, "value"), secret, field, depth));
       },
       py::arg("value"), py::arg("secret") = "", py::arg("field") = "", py::arg("depth") = 0);
   m.def(
       "diagnostic_image",
       [](const py::object& image) {
         // An image that has no JSON form is reported the way null is, so the caller gets a result
-        // instead of a TypeError.
-        try {
-          return to_python(ta::diagnostic_image(to_json(image)));
-        } catch (const py::type_error&) {
-          return to_python(ta::diagnostic_image(nullptr));
-        }
+        // instead of a TypeError or ValueError.
+        return to_python(ta::diagnostic_image(json_form(image).value_or(nullptr)));
       },
       py::arg("image"));
 
